The settings cases of the OBD page test can draw conclusions from steps that did not work. When the link stays busy, the collected writes are still compared after a mere warning, so a case can pass although a write is still on its way. When the ECU does not take the values for a reload, or a widget is in the wrong state, the case runs on and reports follow-up errors. A case should fail and stop at the step that went wrong, and a visibility failure should name all the wrong widgets of the group being checked.

The most serious fault is in `writesTaken()`. It waits for the link with `settleLink()`, and if that returns false it prints "the link did not settle" with `qWarning` and returns `namedWrites()` anyway. A warning does not fail a Qt test by itself, so the caller gets an ordinary list and cannot tell whether it is complete.

That matters because both callers use the list as proof. `refreshedSettings()` demands that it is empty, to show that a reload writes nothing back to the ECU. `fitterChoices()` demands that it holds exactly one entry, to show that a choice writes its own variable and no other. Both statements are about writes that did not happen, and such a statement only counts once nothing is pending.

Take a reload that wrongly queues a write while the link stays busy past the wait. Under the present code `settleLink()` returns false, the warning is printed, `namedWrites()` is still empty, and `writes.isEmpty()` holds, so the case passes. Likewise in `fitterChoices()`, if the expected write has arrived and a second, unwanted one has not, the list has one matching entry and the comparison succeeds. With the new code both cases fail at the `writesTaken()` call with the text "the link did not settle", and the list is never judged.

The cause is a limitation that the comment in `writesTaken()` already states: `QVERIFY` returns without a value, so it cannot stand in a function that returns one. The remedy is to move the verification into the test function. `writesTaken()` now returns a bool and hands the list out through a pointer, and it leaves that list untouched when the link is still busy. This is the same convention that `settleLink()` and `setEcuValues()` use, so the callers read like the rest of the file.

I considered calling `QTest::qFail()` inside the helper, or checking `QTest::currentTestFailed()` after each call. The first marks the case as failed but still lets it run on with a doubtful list. The second needs an extra line after every helper call, and a forgotten one goes unnoticed. A bool that is wrapped in `QVERIFY2` at the call does both jobs at once, because the macro records the failure and returns from the test function itself.

`reloadWith()` has a milder form of the same problem. Its `QVERIFY` around `setEcuValues()` does fail the case, but the return only leaves the helper. Online is then not announced, the pages are not reloaded, and the test function goes on to compare the widgets with values that never arrived. In `refreshedSettings()` the bus box has just been set to index 1, so a row that expects 1 there gets past that comparison, and the next mismatch is reported against some other box. The log then holds a second failure that says nothing about the real one.

With the new code `reloadWith()` returns false before it announces Online, and the caller stops with "the ECU did not take the values". When the values do arrive, the order is as before: they are set first, and then `setSoftRunState(Online)` is called. The comparisons after it still run directly, without a wait. In `autoClearLayout()` the announced version lines may also be reported as missing when the reload fails. That is accurate, since no reload took place.

`checkShown()` is the third helper with this shape. Its `QVERIFY2` leaves the loop at the first bad widget, and the case then continues with the next group. Take a list of two names, A and B, both expected shown and both hidden. Today the failure names A alone, and B only comes to light after A has been dealt with. For a layout rule that switches whole groups of widgets, the difference between one wrong widget and a whole wrong group is the first thing I want to know.

I therefore turn it into `wronglyShown()`, which goes through all the names and returns a text. For the same list it gives "A is hidden, B is hidden", and for a correct list it gives an empty string. The callers compare that text with `QString()`. I return one joined string and not a `QStringList`, because `QCOMPARE` on two lists of different length may report only their sizes, which would lose the names. A name that finds no widget is listed as "is missing", so it still fails the case as it does now.

The meaning of the visibility argument stays the same. `Unchanged` still means that nothing is asserted, so it gives an empty text before any widget is looked up. For the other values the test is still the widget's own `isHidden()` against `visibility == Hidden`, only phrased as the mismatch. The criterion does not become looser or stricter, and a widget on a page that is not on top is judged as before.

There is one trade-off in the callers. Because `QCOMPARE` now returns from the test function, a failure in the first group means that the second group is not checked in that run. I accept this, since the first group is reported in full and the case has failed either way. In `fitterChoices()` the write comparison is likewise not reached after a wrong layout, which avoids a second failure message for a case that has already stopped proving anything.

All of this stays inside the test class, and the helpers are private, so their signatures can change together with their callers. With a link that settles, values that arrive and widgets in the right state, the comparisons have the same outcome as today. What still has to be checked by hand is the failing side, for example by temporarily expecting a wrong visibility in a row and reading the message, since a passing run does not exercise those paths.

@@ -62,10 +62,15 @@
     void setCodes(const Codes &codes);
     QStringList listedRows() const;
     // Sets the values in the ECU and announces Online again: the window reloads every page.
-    void reloadWith(const Values &values);
-    void checkShown(const QStringList &names, int visibility) const;
-    // The writes the ECU took, by variable name, once the link is idle.
-    Writes writesTaken();
+    // False, with nothing announced, when the values did not arrive.
+    bool reloadWith(const Values &values);
+    // Names every widget that is missing or not in the wanted state, and how it was found; empty
+    // when all are right. The cases compare it with QString(), so that a failure ends the case
+    // itself and not just a helper.
+    QString wronglyShown(const QStringList &names, int visibility) const;
+    // Hands out the writes the ECU took, by variable name, once the link is idle. False, with the
+    // list left alone, when the link stays busy.
+    bool writesTaken(Writes *writes);
 
     // Owns the simulator, the window and its table; the raw pointers below are valid only until
     // cleanupTestCase() releases it.
@@ -120,36 +125,49 @@
     return m_fixture->faultRows(QStringLiteral("m_OilDiagnosis_Tab"));
 }
 
-void TestObdPage::reloadWith(const Values &values)
+bool TestObdPage::reloadWith(const Values &values)
 {
     // The values have to be in the ECU before Online is announced, because the reload reads them.
     // The cases compare the widgets directly after this call, without waiting.
-    QVERIFY(m_fixture->setEcuValues(values));
+    if (!m_fixture->setEcuValues(values))
+        return false;
     m_window->ccp()->setSoftRunState(Online);
-}
-
-void TestObdPage::checkShown(const QStringList &names, int visibility) const
+    return true;
+}
+
+QString TestObdPage::wronglyShown(const QStringList &names, int visibility) const
 {
     // A data row uses this for widgets whose state depends on what ran before, so nothing can be
     // asserted about them.
     if (visibility == Unchanged)
-        return;
+        return QString();
+    QStringList wrong;
     for (const QString &name : names) {
         const QWidget *widget = m_fixture->find<QWidget>(name);
-        QVERIFY2(widget, qPrintable(name));
+        if (!widget) {
+            wrong << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
         // Tests the widget's own hidden state, which holds even while the OBD page is not the one
         // on top.
-        QVERIFY2(widget->isHidden() == (visibility == Hidden), qPrintable(name));
-    }
-}
-
-Writes TestObdPage::writesTaken()
-{
-    // QVERIFY returns without a value and cannot be used in a function that returns one, so a link
-    // that stays busy only warns and the writes so far are returned.
+        const bool hidden = widget->isHidden();
+        if (hidden && visibility != Hidden)
+            wrong << QStringLiteral("%1 is hidden").arg(name);
+        else if (!hidden && visibility == Hidden)
+            wrong << QStringLiteral("%1 is shown").arg(name);
+    }
+    // One text and not a list: QCOMPARE may report only the sizes of two unequal lists.
+    return wrong.join(QStringLiteral(", "));
+}
+
+bool TestObdPage::writesTaken(Writes *writes)
+{
+    // While the link is busy a write may still be on its way. The log so far would then prove
+    // neither that nothing was written nor that nothing else was, so it is not handed out.
     if (!m_fixture->settleLink())
-        qWarning("the link did not settle");
-    return m_fixture->namedWrites();
+        return false;
+    *writes = m_fixture->namedWrites();
+    return true;
 }
 
 void TestObdPage::faultTable_data()
@@ -301,7 +319,7 @@
         const QSignalBlocker blocker(busBox);
         busBox->setCurrentIndex(1);
     }
-    reloadWith(values);
+    QVERIFY2(reloadWith(values), "the ECU did not take the values");
     QCOMPARE(busBox->currentIndex(), bus);
     QCOMPARE(m_fixture->find<QComboBox>("m_OBDO2read_Con")->currentIndex(), oxygen);
     QCOMPARE(m_fixture->find<QComboBox>("m_OBDFaultGetEN_Com")->currentIndex(), petrolFaults);
@@ -312,7 +330,8 @@
     QCOMPARE(m_fixture->find<QCheckBox>("m_gasDiaENC_Cek")->isChecked(), gasFaultToPetrol);
     QCOMPARE(m_fixture->find<QCheckBox>("m_gasDiaDisC_Cek")->isChecked(), faultLock);
     // The values came from the ECU; none goes back.
-    const auto writes = writesTaken();
+    Writes writes;
+    QVERIFY2(writesTaken(&writes), "the link did not settle");
     // first() needs a non-empty list, and the message may be evaluated even when the check passes,
     // hence the second test for empty.
     QVERIFY2(writes.isEmpty(), qPrintable(writes.isEmpty() ? QString() : writes.first().first));
@@ -367,12 +386,13 @@
     }
     // All three values are set each time, so no version or mode from an earlier row can decide the
     // layout.
-    reloadWith({{"HardwareVer", hardware}, {"SoftwareVer", software}, {"OBD_Fault_Auto_Clear_En", mode}});
+    const Values values = {{"HardwareVer", hardware}, {"SoftwareVer", software}, {"OBD_Fault_Auto_Clear_En", mode}};
+    QVERIFY2(reloadWith(values), "the ECU did not take the values");
     QCOMPARE(!m_fixture->find<QWidget>("m_OthSetGroupBox_4")->isHidden(), group);
     if (!title.isEmpty())
         QCOMPARE(m_fixture->find<QLabel>("label_70")->text(), title);
-    checkShown(CodeWidgets, codes);
-    checkShown(SpeedWidgets, speed);
+    QCOMPARE(wronglyShown(CodeWidgets, codes), QString());
+    QCOMPARE(wronglyShown(SpeedWidgets, speed), QString());
 }
 
 // One key press moves a box by one item, so start is the neighbour of the wanted item: 2 with Down
@@ -444,12 +464,14 @@
     // the index change.
     QTest::keyClick(combo, Qt::Key(key));
 
-    checkShown(shown, Shown);
-    checkShown(hidden, Hidden);
+    QCOMPARE(wronglyShown(shown, Shown), QString());
+    QCOMPARE(wronglyShown(hidden, Hidden), QString());
+    Writes writes;
+    QVERIFY2(writesTaken(&writes), "the link did not settle");
     // The list must hold exactly this one write, so a choice that also touched another variable
     // would fail. The extra parentheses keep the commas in the braces from splitting the macro's
     // arguments.
-    QCOMPARE(writesTaken(), (Writes{{variable, written}}));
+    QCOMPARE(writes, (Writes{{variable, written}}));
 }
 
 QTEST_MAIN(TestObdPage)
